When an XML serializer writes a character beyond U+FFFF as two character references, one for each UTF-16 surrogate, the decoder leaves both references in the text as written. An emoji stored as &#xD83D;&#xDE00; therefore reaches the user as sixteen characters of markup, while &#x1F600; decodes correctly. Please make a high surrogate reference directly followed by a low surrogate reference decode to the one character they stand for, in hexadecimal or decimal notation. A surrogate reference without its partner must still be kept as written, because it stands for no character.

The decoding loop treats each reference on its own. It looks for the ";" after the "&", compares the body with the predefined entities, and otherwise asks ParseCharacterReference for a number. That function ends by passing the number through IsValidCodePoint, which rejects everything from 0xD800 to 0xDFFF. A surrogate reference therefore comes back as 0, decoded stays false, and the loop writes a plain "&" and continues one unit later.

For a lone surrogate this is the right answer, because half a pair is not a character. It is the wrong answer when the other half follows immediately. A serializer that escapes its text one UTF-16 unit at a time produces exactly that form for anything beyond U+FFFF. Strict XML does not allow references to surrogates, but the intent of such a pair is unambiguous, and the text we return is UTF-16 anyway. Showing the user raw markup helps nobody.

Take &#xD83D;&#xDE00; as the input. Today the first body is "#xD83D", its value is 0xD83D, IsValidCodePoint refuses it, and only the "&" is copied before the scan moves on. The same happens to "#xDE00", so the output equals the input, sixteen units long. The single reference &#x1F600; names the same character and is decoded, because 0x1F600 lies outside the rejected range.

The simplest idea is to let IsValidCodePoint accept surrogates, so that each half is appended as its own unit and the two happen to meet in the output. I don't want that. It would also put unpaired surrogates into the result, which makes the string ill-formed UTF-16, and it would change what a lone &#xD83D; gives today. The decision needs both references in view at once, so it belongs one level above the parsing of a single number.

That means the loop must be able to parse a reference at a position and learn both its value and how many units it covers. At the moment this work is written inline, with the decoded flag and the semicolon offset carrying the result, and repeating it for a second reference would duplicate the entity search as well. I will move it into a helper, ParseSingleReference, which returns a small XmlReference holding value and length. A value of 0 keeps its present meaning of "not a reference", which is safe because 0 is not a valid code point either.

ParseCharacterReference then has to hand surrogates through instead of hiding them, so its final line returns the number itself and its comment has to say so. The validity check is not lost; it moves to ParseReference, the function that the loop calls. That function first tries to form a pair and otherwise returns the single reference only if IsValidCodePoint accepts it. Numbers such as 0xFFFE are thus still refused, and the five named entities pass the check because their characters are ordinary code points.

To tell the halves apart I need two ranges where the code has one. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. Together they are precisely the range that IsValidCodePoint excludes now, so I can express that exclusion through them without changing which values it accepts.

With the new code, the example runs as follows. ParseSingleReference returns 0xD83D with length 8, the unit at the next position is "&", and the second call returns 0xDE00, also with length 8. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the combined length is 16. The loop passes that value to AppendCodePoint, as it would for &#x1F600;, and sets done just past the second ";". I prefer joining the halves into a code point over appending two raw units, since every decoded reference then leaves through the same call. The notation of each half does not matter, because only the parsed values are compared: &#55357;&#56832; gives the same character, and so does a mix of hexadecimal and decimal.

Anything short of a proper pair must fall back to today's result. In &#xD83D;&amp; the second value is 0x26, which is not a low surrogate, so ParseReference reports no reference and the loop copies the first "&" and resumes one unit later. The &amp; is then decoded on its own turn, and the result is &#xD83D;& both before and after. The same fallback covers a pair in reversed order, a space between the two halves, and a high surrogate reference followed by a literal character. With two high surrogate references before one low one, the first stays as written and the second forms the pair.

The view's end needs care, because looking ahead is new here. ParseReference checks next against text.size() before it reads text[next], so a high surrogate reference at the very end of the view is simply unpaired. When only a part of a larger text is being decoded, the partner is sought inside that part alone. This is the behaviour I want, since a part should not consume units beyond its own end.

The cost stays bounded. Each search for ";" is still limited by kMaxReferenceLength + 1 units, and that limit applies to each half separately, so leading zeros in one half take nothing from the other. At worst, a reference that follows an unpaired high surrogate is parsed twice, once as a possible partner and once for itself. Long runs of such references therefore remain linear in the length of the text.

Tests should pin down the pair in hexadecimal, in decimal and in mixed notation, each compared with the result of the single reference &#x1F600;. The limits of the range are worth checking too: &#xD800;&#xDC00; must give U+10000 and &#xDBFF;&#xDFFF; must give U+10FFFF. On the other side, a lone high, a lone low, a reversed pair and a pair split by a space should all come back as written, and &#xD83D;&amp; should show that decoding resumes correctly after an unpaired half.

@@ -1,4 +1,5 @@
-// Decoding of the references that an XML serializer writes into text and attribute values.
+// Decoding of the references that an XML serializer writes into text and attribute values. A
+// character beyond U+FFFF may come as one reference or as a pair of surrogate references.
 #include <cstdint>
 
 #include "capability/gdl_text_scan.h"
@@ -19,11 +20,17 @@
 // bound that keeps text full of bare "&" linear.
 constexpr size_t kMaxReferenceLength = 32;
 
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
 bool IsValidCodePoint(std::uint32_t cp) {
-    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+    return cp != 0 && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp) && cp != 0xFFFE &&
+           cp != 0xFFFF;
 }
 
-// The code point of "#123" or "#x1F"; 0 when the body is not a valid reference.
+// The number in "#123" or "#x1F"; 0 when the body is malformed or the number is too large. The
+// number may be a surrogate or another value that IsValidCodePoint rejects.
 std::uint32_t ParseCharacterReference(std::u16string_view body) {
     if (body.size() < 2 || body[0] != u'#') {
         return 0;
@@ -51,7 +58,7 @@
             return 0;
         }
     }
-    return IsValidCodePoint(value) ? value : 0;
+    return value;
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
@@ -62,6 +69,42 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// What a reference stands for and how much of the text it covers.
+struct XmlReference {
+    std::uint32_t value = 0;  // 0 when there is no reference
+    size_t length = 0;        // from "&" through ";"
+};
+
+// The single reference at text[amp], which is "&". Its value may be a surrogate.
+XmlReference ParseSingleReference(std::u16string_view text, size_t amp) {
+    const size_t semicolon = text.substr(amp + 1, kMaxReferenceLength + 1).find(u';');
+    if (semicolon == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view body = text.substr(amp + 1, semicolon);
+    const size_t length = semicolon + 2;
+    for (const NamedEntity& entity : kPredefinedEntities) {
+        if (body == entity.name) {
+            return {entity.character, length};
+        }
+    }
+    return {ParseCharacterReference(body), length};
+}
+
+// The reference, or the pair of surrogate references, at text[amp]. An unpaired surrogate is none.
+XmlReference ParseReference(std::u16string_view text, size_t amp) {
+    const XmlReference first = ParseSingleReference(text, amp);
+    const size_t next = amp + first.length;
+    if (IsHighSurrogate(first.value) && next < text.size() && text[next] == u'&') {
+        const XmlReference second = ParseSingleReference(text, next);
+        if (IsLowSurrogate(second.value)) {
+            const std::uint32_t cp = 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00);
+            return {cp, first.length + second.length};
+        }
+    }
+    return IsValidCodePoint(first.value) ? first : XmlReference{};
 }
 
 }  // namespace
@@ -84,26 +127,10 @@
     size_t done = 0;
     while (amp != gdlscan::kNotFound) {
         out.append(text.substr(done, amp - done));
-        const size_t semicolon = text.substr(amp + 1, kMaxReferenceLength + 1).find(u';');
-        bool decoded = false;
-        if (semicolon != std::u16string_view::npos) {
-            const std::u16string_view body = text.substr(amp + 1, semicolon);
-            for (const NamedEntity& entity : kPredefinedEntities) {
-                if (body == entity.name) {
-                    out.push_back(entity.character);
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) {
-                if (const std::uint32_t cp = ParseCharacterReference(body); cp != 0) {
-                    AppendCodePoint(out, cp);
-                    decoded = true;
-                }
-            }
-        }
-        if (decoded) {
-            done = amp + 1 + semicolon + 1;
+        const XmlReference reference = ParseReference(text, amp);
+        if (reference.value != 0) {
+            AppendCodePoint(out, reference.value);
+            done = amp + reference.length;
         } else {
             out.push_back(u'&');  // not a reference: kept as written
             done = amp + 1;
